The environment overrides in the folder variable tests do not reliably end with the test that sets them. When a test overrides a variable that the fixture has already set, the fixture's own value can stay in the process environment afterwards, so later tests in the same program may run against an imitated machine. The shipped defaults test also clears the drive setting without making the drive map follow it.

After each test, every variable overridden through the fixture should hold its earlier value again, and the drive map should match. A leftover should fail the test that caused it.

The fixture imitates a machine through environment variables. Each override is a ScopedEnv object held by pointer in the vector m_env. A ScopedEnv remembers the value it finds when it is constructed and puts that value back when it is destroyed. This is sound for one override per name, but the comment on Env says that calling it again for the same name overrides what SetUp chose. Two objects for one name are therefore an intended use, and only the order of destruction decides what remains afterwards.

Nothing in the fixture controls that order today. m_env is simply destroyed as a member, and the C++ standard does not promise that a vector destroys its elements from last to first. libstdc++ destroys them from first to last, which is the wrong direction for nested save and restore objects. The newest override has to be undone first, because the value it saved is the one the older override wrote.

QUORVANE_CSIDL_14, which the comment in SetUp names as a variable that later tests change directly, shows the effect. Suppose it is unset before the test. SetUp's object saves "unset" and writes the fixture's fonts folder. A second call with F:\Fonts then saves the fixture's fonts folder and writes F:\Fonts. With destruction from first to last, SetUp's object removes the variable, and then the second object writes the fixture's fonts folder back. The test is over, and the process still holds a folder that belongs to the imitated machine.

The same happens to QUORVANE_MODULE_PATH whenever a test overrides it after SetUp. The tests of this fixture hardly notice, because SetUp writes its own values again each time. Other tests linked into the same program do not have that protection, and whether they are affected depends on the order in which tests run. I have not checked which of them read these variables, but a fixture should not leave that question open.

The fix is to take the overrides away explicitly, from the back of the vector, in TearDown. Popping until the vector is empty gives the reverse order under any standard library. In the example above, the second object first puts the fixture's fonts folder back, and then SetUp's object removes the variable, so it is unset again as it was at the start.

I considered two other ways. Replacing an existing entry in m_env when Env is called again for the same name would avoid the nesting, but the old object would have to be destroyed before the new one is constructed, and that is easy to get wrong with a plain assignment of make_unique. A std::stack over a vector would not help either, since its destructor only destroys the underlying container. Popping from the back is the shortest form that states the intent.

Correcting the order once does not stop it from breaking again unnoticed, because the damage only appears in some other test. I therefore want the fixture to check itself. Env records the value a variable has the first time the test touches it, using try_emplace so that a second call for the same name does not replace the record. After the overrides are undone, each recorded name is compared with the environment, and a difference is reported under the name of the variable in the test that caused it.

For this to cover SetUp as well, the loop over the special folders has to go through Env instead of pushing onto m_env directly. Otherwise those names would have no record from before SetUp, and a later call to Env would record the fixture's value as the earlier one. The check would then accept exactly the leftover it is meant to catch. The name passed to Env comes from a temporary string, which lives until the end of the call, so the change is safe.

An unset variable and an empty one have to stay distinguishable, because ScopedEnv treats them differently: a null value removes the variable. The small reader I add returns the marker "<unset>" when std::getenv finds nothing, and otherwise the text as it is. A plain string keeps the comparison and the failure message simple.

The drive setting needs one more step. The platform header describes ReloadDriveMap as re-reading QUORVANE_DRIVES, which tells me the map is kept between uses. The shipped defaults test clears the variable and goes straight on to HostToWinPath, so a map that was read earlier probably still applies there. I add the reload right behind the override in that test. Since a test may now change the map, undoing the overrides also has to reload it once the variables are back, or the map itself would be the next thing left behind.

The undoing goes into a function of its own, which TearDown calls. A test can then call it in its body and look at the environment afterwards, which would be impossible if the work existed only in TearDown. The function clears its records after the comparison, so the second call from TearDown finds no overrides and nothing to compare. It also means that a test may hold a ScopedEnv of its own around the fixture's overrides and let it end normally before TearDown runs.

Three tests should pin this down. The first uses two names that the fixture does not otherwise touch. One holds "outer" and is overridden with "first" and then "second"; the other is unset and is overridden with "first", with null and with "third". After the undoing they must read "outer" and "<unset>". Undone from first to last, the first name would end as "first", and the second would end without a value only because its last object saved the null override, so the first name is the one that exposes the order.

The second test overrides three settings that SetUp supplies: the fonts folder, the documents folder and the program path. It first checks that a refresh shows the new values, F:\Fonts, E:\Papers and G:\Apps for the source folder, so the second override really takes effect. It then undoes everything and compares each variable with the value recorded before SetUp. That recorded value has to be copied first, because the undoing empties the records. The comparison holds whether or not the surrounding environment sets these variables.

The third test maps Q: to the temporary folder, reloads the map and loads a defaults file through Q:\defaults.xml, which can only succeed when the map has followed the variable. After the undoing, the list of mappings has to equal the one taken at the start. I compare the mappings as text, since DriveMapping declares no equality operator. All of this stays within the fixture and its tests, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * RefreshBuiltinValues gives the same answers wherever the tests run. Two tests also install a
  * registry held in memory, which changes the source some values come from. Overrides have to be in
  * place before the refresh they are meant to affect, because a list keeps its values until it is
- * refreshed again.
+ * refreshed again. When a test ends, its overrides are undone from the newest to the oldest, and the
+ * fixture checks that each variable it touched has the value from before the test again.
  */
 #include "core/XmlDocument.h"
 #include "platform/Registry.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,7 @@
         // The setting name is made from the folder number, for example QUORVANE_CSIDL_14 for 0x14,
         // which later tests use directly to change a single folder.
         for (const auto& [csidl, path] : folders)
-            m_env.push_back(std::make_unique<ScopedEnv>(pf::SpecialFolderSettingName(csidl).c_str(), path));
+            Env(pf::SpecialFolderSettingName(csidl).c_str(), path);
         // The file name, folder and drive of the %Source...% variables all derive from this one
         // path.
         Env("QUORVANE_MODULE_PATH", "D:\\Tools\\Quorvane\\qv.exe");
@@ -58,9 +63,31 @@
         Env("ProgramW6432", nullptr);
         Env("CommonProgramW6432", nullptr);
     }
+    void TearDown() override { EndOverrides(); }
+
     // Called again for the same name, this overrides what SetUp chose. The object is kept in m_env
-    // so that the value holds for the whole test instead of ending with this call.
-    void Env(const char* name, const char* value) { m_env.push_back(std::make_unique<ScopedEnv>(name, value)); }
+    // so that the value holds for the whole test instead of ending with this call. Only the first
+    // call for a name records the value from before, since later ones find an override there.
+    void Env(const char* name, const char* value) {
+        m_before.try_emplace(name, EnvText(name));
+        m_env.push_back(std::make_unique<ScopedEnv>(name, value));
+    }
+
+    // Undoes the overrides, the newest first: each object puts back the value it found, which for a
+    // repeated name is the one the object before it had set. A vector's own destruction does not
+    // promise that order. The drive map is read again because QUORVANE_DRIVES may be among them.
+    void EndOverrides() {
+        while (!m_env.empty()) m_env.pop_back();
+        pf::ReloadDriveMap();
+        for (const auto& [name, before] : m_before) EXPECT_EQ(EnvText(name.c_str()), before) << name;
+        m_before.clear();
+    }
+
+    // Returns a marker for a variable that is not set, which keeps it apart from an empty one.
+    static std::string EnvText(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "<unset>";
+    }
 
     // Returns a marker for an unknown name, which keeps a missing variable apart from one that
     // exists with an empty value, as several tests expect.
@@ -72,7 +99,10 @@
     // Declared before m_env and so destroyed after it: the TMPDIR override is gone before the
     // folder it points to.
     qvtest::TempDir m_temp;
+    // In the order the overrides were made; EndOverrides empties it from the back.
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
+    // The value of each overridden variable before its first override, as EnvText gives it.
+    std::map<std::string, std::string> m_before;
 };
 
 // The 33 built-in names in the order the refresh adds them. The first test compares position by
@@ -303,6 +333,70 @@
     EXPECT_EQ(prompt.prompts.size(), 1u) << "one report for the whole refresh";
 }
 
+TEST_F(FolderVarsTest, RepeatedOverridesEndWithTheValueFromBefore) {
+    // Names that SetUp does not use, so the values around the overrides are known here.
+    const char* const held = "QUORVANE_FOLDERVARS_HELD";
+    const char* const absent = "QUORVANE_FOLDERVARS_ABSENT";
+    ScopedEnv outerHeld(held, "outer");
+    ScopedEnv outerAbsent(absent, nullptr);
+    Env(held, "first");
+    Env(held, "second");
+    Env(absent, "first");
+    Env(absent, nullptr);
+    Env(absent, "third");
+    EXPECT_EQ(EnvText(held), "second");
+    EXPECT_EQ(EnvText(absent), "third");
+
+    // Undone in the order they were made, the first name would be left with "first".
+    EndOverrides();
+    EXPECT_EQ(EnvText(held), "outer");
+    EXPECT_EQ(EnvText(absent), "<unset>");
+}
+
+TEST_F(FolderVarsTest, ImitatedMachineDoesNotOutliveTheTest) {
+    // SetUp has given all three a value already, so each of them is overridden twice.
+    const std::pair<const char*, const char*> overrides[] = {
+        {"QUORVANE_CSIDL_14", "F:\\Fonts"},
+        {"QUORVANE_CSIDL_05", "E:\\Papers"},
+        {"QUORVANE_MODULE_PATH", "G:\\Apps\\qv.exe"},
+    };
+    for (const auto& [name, value] : overrides) Env(name, value);
+    CProjectSessionVarManager list;
+    list.RefreshBuiltinValues();
+    EXPECT_EQ(V(list, "%FontsFolder%"), "F:\\Fonts");
+    EXPECT_EQ(V(list, "%MyDocumentsFolder%"), "E:\\Papers");
+    EXPECT_EQ(V(list, "%SourceFolder%"), "G:\\Apps");
+
+    // Copied first, because EndOverrides empties the record.
+    const std::map<std::string, std::string> before = m_before;
+    EndOverrides();
+    for (const auto& [name, value] : overrides) EXPECT_EQ(EnvText(name), before.at(name)) << name;
+}
+
+TEST_F(FolderVarsTest, DriveMapFollowsItsOverrideAndComesBack) {
+    const auto mappings = [] {
+        std::string text;
+        for (const auto& m : pf::GetDriveMappings()) text += m.root + "=" + m.host + ";";
+        return text;
+    };
+    pf::ReloadDriveMap();
+    const std::string before = mappings();
+
+    ASSERT_TRUE(qvtest::WriteHostFile(m_temp.hostPath("defaults.xml"),
+                                      "<QV2SessionVars>"
+                                      "<SessionVar><Name>%Mapped%</Name><Value>q</Value></SessionVar>"
+                                      "</QV2SessionVars>"));
+    Env("QUORVANE_DRIVES", ("Q=" + m_temp.host()).c_str());
+    pf::ReloadDriveMap();
+    CProjectSessionVarManager list;
+    list.DefaultsFilePath = "Q:\\defaults.xml";
+    list.LoadDefaults();
+    EXPECT_EQ(V(list, "%Mapped%"), "q");
+
+    EndOverrides();
+    EXPECT_EQ(mappings(), before);
+}
+
 TEST_F(FolderVarsTest, DefaultsFile) {
     CProjectSessionVarManager list;
     list.DefaultsFilePath = m_temp.winPath("defaults.xml");
@@ -360,7 +454,9 @@
 
 TEST_F(FolderVarsTest, ShippedDefaultsFileReads) {
     CProjectSessionVarManager list;
+    // The map keeps what it read earlier, so it has to be read again for the override to count.
     Env("QUORVANE_DRIVES", nullptr);
+    pf::ReloadDriveMap();
     // Reads the defaults file from the program's data folder, so a lost or renamed variable in it
     // fails this test.
     list.DefaultsFilePath = pf::HostToWinPath(std::string(QV_BIN_DIR) + "/Data/_default_session_vars.xml");
